This start-up yardstick keeps its window open until somebody closes it, so timing a start from outside means watching for the window and then closing or killing the program. Add a `--quit-when-shown` command-line option that makes the program end by itself, with a normal exit status, once its window has been painted for the first time. Without the option the window must stay open as it does today.

Today `main` shows the window and returns whatever `app.exec()` returns. Nothing near that call ends the event loop on its own, so a run lasts until the window is closed or the process is killed. That suits a look at the memory of an idle window, but it is awkward for start-up. A script that times the process gets a figure that depends on when the window happened to be closed, not on how long it took to appear.

The useful moment is the first paint, not the return of `show()`. On many platforms `show()` only asks the window system for a window, and the painting follows inside the event loop. If I queued the quit straight after `show()`, the loop could end before anything was drawn, and the layout of the Japanese captions might be left out of the measurement. I therefore watch the window for its first `QEvent::Paint` with an event filter. A fixed delay would be simpler, but it would add its own length to the result or cut off a slow start.

Quitting directly in the filter would be too early, because a filter runs before the watched object handles the event, and Qt paints the child widgets after their parent in the same pass. A `QTimer::singleShot` of 0 posts the quit for the next turn of the event loop, when the labels, buttons and list have been painted too. It also covers a platform that delivers the paint inside `show()`: a direct quit would have no effect before `exec()` starts, whereas the queued one is handled once the loop runs. The filter removes itself on the first paint, so a second paint cannot queue another quit. It returns false, so the window still receives every event.

With no arguments, the present code and the new code do the same: the window opens and `app.exec()` runs until it is closed. With `--quit-when-shown`, the present code ignores the argument and stays open, while the new code paints once and `app.exec()` returns 0. Any other argument that Qt does not take for itself is still ignored. The filter is installed only when the option is given, so the ordinary run gains no more than the construction of one unused filter object and one look through `app.arguments()`. I considered printing the elapsed milliseconds instead, but a clock started in `main` misses the loading of the Qt libraries, which an outside timer includes.

The comment at the top should describe both ways of running, since it is the natural place to look for the option. A check could start the program with the option on Qt's offscreen platform and expect it to end with status 0 within a generous limit. A second check could start it without the option and expect it to be still running after a short wait.

@@ -5,12 +5,19 @@
 // the same widget kinds (word-wrapped labels, push buttons, radio buttons,
 // a list) and the three display boxes as plain white boxes. Geometry,
 // captions and fonts are read from the window's tables.
+//
+// With --quit-when-shown the program ends by itself once its window has been
+// painted, so that a start can be timed from outside as one whole run.
+// Without it the window stays open until it is closed, as a look at the
+// memory needs.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "window/layout/layout_table.h"
@@ -61,6 +68,20 @@
     return nullptr;
 }
 
+// Ends the program after the first paint of the window it is installed on.
+// The filter sees that paint before the window and its controls are drawn,
+// so the quit is left to the next turn of the event loop.
+class QuitWhenShown : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,6 +100,10 @@
                             twipsToPixels(layout.width), twipsToPixels(layout.height));
         if (settings.font != nullptr) widget->setFont(fontOf(*settings.font));
     }
+    QuitWhenShown quitWhenShown;
+    if (app.arguments().contains(QStringLiteral("--quit-when-shown"))) {
+        window.installEventFilter(&quitWhenShown);
+    }
     window.show();
     return app.exec();
 }
